The progress bar misleads when joins overlap or take long. When a join started during another one ends first, the bar keeps the finished join's position while the earlier join still runs. While a file is being copied, the bar is not brought up to the step the join has reached. It also looks the same during a failure or a password request as when all is well. The bar should return to the earlier join's position, be current during copies, and show its error or paused look while a failure is told or a password is asked. Message texts must stay the same.

The window has one progress bar, but joins nest: while one join waits for its tool the window's messages run, so the person can click "Join!" again and a second `Host` lives on top of the first. Each `Host` keeps its own `progress_`, and `ShowProgress` pushes that number into the shared bar when it differs from what `PBM_GETPOS` returns. Nothing records what the bar showed before this join touched it.

The consequence is visible when the inner join ends first. Suppose the outer join has drawn 40 and waits for its tool, and the inner one goes up to 90, tells its outcome and ends. The comment on `SetProgress` says the bar goes back to 0 when the last join ends, and this is not the last one. So the bar stays at 90 until the outer join next draws it, although that join is still at 40. During a long tool run that can be most of the time the person looks at it.

The second gap is in `WaitFor`, the wait for a copy. `RunHiddenAndWait` calls `ShowProgress` before it marks the join as waiting, but `WaitFor` only marks the wait. If the join has set its progress to 20 and then copies a large input from a slow drive, the bar stays at whatever was drawn last, 0 for a first join. A copy that runs with the window's messages going is exactly a moment when a person can see the bar, which is the rule the comment on `SetProgress` gives for when to draw it.

The third gap is that the bar has a single look. `Tell` draws the position and shows the box, whether that box is a success, a failure or a masked question. The common control already has a paused and an error state, set with `PBM_SETSTATE`, and this file already includes `commctrl.h` and sends the bar its messages. So the meaning can be shown without new dependencies and without changing a word of any message.

All three come from the bar being handled as a loose integer plus one helper. I want one small class, `JoinProgress`, that stands for the bar while one join has it: it remembers the position it found, holds the join's own value, draws on request, and puts the earlier position back at the end. Its lifetime is the join's, so the restoring belongs in its destructor. It does not depend on every way out of `RunJoinCommand`, including the early refusals, remembering to do it.

To restore, I read the position from the control when the join begins. The alternative is to find the outer `Host` and ask for its value, but the record of running joins holds `RunningJoins::Join` objects and not hosts, so that would need a second list. Because joins nest strictly, the outer join is stuck beneath the inner one on the stack and cannot move the bar meanwhile. The position read at the start is therefore still the right one at the end, and three levels unwind correctly in the same way.

The order of members matters. `bar_` has to be declared before `join_`, so that it is constructed first and destroyed last. By the time its destructor runs, this join has left the record, and `Any()` then answers the question I need: does another join still run? If none does, the destructor leaves the bar alone, because `onRunningChanged` in the `Joins` constructor already posts the return to 0 for when the window is idle. If I declared it after `join_`, `Any()` would still count the ending join, and a last join would draw an old position for nothing. I want a comment at the member, since that dependency is easy to break by tidying.

With this in place the example comes out right. The outer join draws 40; the inner one reads 40 when it starts, draws up to 90, and at its end `Any()` is true and 90 differs from 40, so 40 is drawn. If the inner join is refused before it sets any progress, its value is still 0, it draws nothing, and the comparison at the end finds 40 already there and sends no `PBM_SETPOS`. A single join never restores anything.

I keep the present rule that a value of 0 is not drawn. Otherwise a second join refused at once would empty the outer join's bar behind its message box. The same rule has to guard the colour: if this join has not moved the bar, what stands there belongs to another join, and turning that red would blame the wrong one. So the state is changed only when the join's value is not 0, and only for a state other than the normal one.

The colour should last exactly as long as the box. A guard object beside `TellingOutcome` in `Tell` sets the state and returns it to normal as its scope ends, which also covers the case where showing the box throws. Going back to `PBST_NORMAL` rather than to a remembered state is enough, because these boxes are modal over the window and the person cannot start another join from under one. Where the visual styles are off, the control simply shows no such colour and the position works as before.

`Tell` therefore needs to know what kind of thing it tells. A failed outcome is shown along two routes: the plain message and the box offering "Show &Folder". Both must be red. The plain route goes through `ShowMessage`, which the join also uses for whatever else it has to say, and I do not want every message taken for a failure. So the body of `ShowMessage` moves into a private helper that takes the state, the public override passes the normal state, and `TellOutcome` passes the failed one. After a close the window is hidden, so that branch keeps its ownerless box and its text and never touches the bar's colour.

For the two waits I prefer one helper that shows the bar, marks the join as waiting, runs the wait and unmarks it, in the style `Tell` already has. Then a copy and a tool run cannot drift apart again. The tool's options are prepared just before the wait is marked instead of just after, which is only a few assignments. Looking up the own folder stays inside the wait. I give the helper an explicit trailing return type, because it is called from member functions that stand above it in the class, and a deduced type is a poor thing to lean on there.

Drawing cost stays under control. The existing comment puts a drawing at a millisecond or two, and the position is still sent only when it differs from the control's. A join that copies several files at one step draws once for that step, and not once per file. The comment on `SetProgress` has to mention copies and the return to the earlier joins' position, because it would otherwise be incomplete.

A test should start a join, start a second one while the first waits for its tool, let the second finish, and check that `PBM_GETPOS` gives the first join's position again; when the first ends too, the bar should reach 0 once messages have run. Another should stall a copy and check that the bar has the step set before it. A third can look at `PBM_GETSTATE` from inside the answering dialog host: `PBST_ERROR` during a failure after progress was made, `PBST_PAUSED` during a password question, `PBST_NORMAL` afterwards. That last one needs the themed control, so it probably has to be skipped where the styles are missing.

@@ -15,6 +15,67 @@
 #include "platform/SystemError.h"
 
 namespace folianto {
+
+namespace {
+
+// The window's progress bar in one join's hands. All joins share the bar, and they nest: while
+// this one lives, none begun earlier moves the bar, and when it ends before them, the bar goes
+// back to where they had it.
+class JoinProgress {
+ public:
+  // What the bar says by its colour, where the visual styles give it one.
+  enum class State : WPARAM {
+    Going = PBST_NORMAL,
+    AsksUser = PBST_PAUSED,
+    Failed = PBST_ERROR,
+  };
+
+  JoinProgress(HWND bar, const RunningJoins& joins)
+      : bar_(bar), joins_(joins), before_(Drawn()) {}
+  ~JoinProgress() {
+    // After the last join the bar goes back to 0 instead, once the window is idle.
+    if (joins_.Any()) Draw(before_);
+  }
+  JoinProgress(const JoinProgress&) = delete;
+  JoinProgress& operator=(const JoinProgress&) = delete;
+
+  void Set(int value) { value_ = value; }
+  // Draws the join's value; before its first step the bar stays as it is.
+  void Show() const {
+    if (value_ != 0) Draw(value_);
+  }
+
+  // While it lives the bar has the state's colour, unless what it shows is not this join's.
+  class [[nodiscard]] Coloured {
+   public:
+    Coloured(const JoinProgress& progress, State state)
+        : bar_(progress.value_ != 0 && state != State::Going ? progress.bar_ : nullptr) {
+      if (bar_) ::SendMessageW(bar_, PBM_SETSTATE, static_cast<WPARAM>(state), 0);
+    }
+    ~Coloured() {
+      if (bar_) ::SendMessageW(bar_, PBM_SETSTATE, PBST_NORMAL, 0);
+    }
+    Coloured(const Coloured&) = delete;
+    Coloured& operator=(const Coloured&) = delete;
+
+   private:
+    const HWND bar_;
+  };
+
+ private:
+  int Drawn() const { return static_cast<int>(::SendMessageW(bar_, PBM_GETPOS, 0, 0)); }
+  void Draw(int value) const {
+    if (Drawn() != value) ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+  }
+
+  const HWND bar_;
+  const RunningJoins& joins_;
+  // Where the bar stood when this join began.
+  const int before_;
+  int value_ = 0;
+};
+
+}  // namespace
 
 // One join's side of the window, from the click to the join's end: the join is in the record of
 // running joins all that time. The window is the person's side of the join and runs the tool; the
@@ -25,6 +86,7 @@
   explicit Host(Joins& joins)
       : joins_(joins),
         close_(joins.close_),
+        bar_(joins.progressBar_, joins.running_),
         join_(joins.running_),
         workspace_(folianto::TemporaryFolder(),
                    [this](HANDLE copy, const std::wstring& what) { return WaitFor(copy, what); }) {
@@ -41,18 +103,7 @@
     AfterDialog(before);
     return outcome;
   }
-  void ShowMessage(const std::wstring& text) override {
-    if (!close_.Closing()) {
-      Tell([&] { joins_.dialogs_.ShowMessage(joins_.window_, text); });
-      return;
-    }
-    // The window is gone, and the user believes the join went well: whatever else it has to
-    // say comes in a box of its own on top of the other windows.
-    const std::wstring& output = join_.Files().output;
-    const CloseDuringJoins::TellingOutcome telling(close_);
-    joins_.dialogs_.ShowMessage(
-        nullptr, output.empty() ? text : L"The join into " + output + L":\n\n" + text);
-  }
+  void ShowMessage(const std::wstring& text) override { Say(text, BarState::Going); }
   void TellOutcome(const std::wstring& output, const JoinOutcome& outcome) override {
     if (toolLeftRunning_) {
       // Said with the other joins given up, once the last join has ended.
@@ -63,11 +114,11 @@
     if (!outcome.succeeded) {
       joins_.exitCode_ = 1;
       if (outcome.folderToShow.empty() || close_.Closing()) {
-        ShowMessage(outcome.text);
+        Say(outcome.text, BarState::Failed);
         return;
       }
       constexpr DialogButton kShowFolder[] = {{kShowFolderButton, L"Show &Folder"}};
-      if (Choose(outcome.text, kShowFolder) == kShowFolderButton) {
+      if (Choose(outcome.text, kShowFolder, BarState::Failed) == kShowFolderButton) {
         OpenFile(joins_.window_, joins_.dialogs_, outcome.folderToShow);
       }
       return;
@@ -76,7 +127,7 @@
     if (close_.Closing()) return;
     constexpr DialogButton kWaysToTheFile[] = {{kOpenButton, L"&Open"},
                                                {kShowInFolderButton, L"Show in &Folder"}};
-    const int choice = Choose(kJoinSuccessful + outcome.text, kWaysToTheFile);
+    const int choice = Choose(kJoinSuccessful + outcome.text, kWaysToTheFile, BarState::Going);
     if (choice == kOpenButton) OpenFile(joins_.window_, joins_.dialogs_, output);
     if (choice == kShowInFolderButton) ShowFileInFolder(joins_.window_, joins_.dialogs_, output);
   }
@@ -84,19 +135,19 @@
                                         const std::wstring& prompt) override {
     std::optional<SecretText> password;
     const MaskedQuestion question{L"Password", file, prompt, L"OK", L"Cancel", kMaxPasswordLength};
-    Tell([&] { password = joins_.dialogs_.AskMasked(joins_.window_, question); });
+    Tell(BarState::AsksUser,
+         [&] { password = joins_.dialogs_.AskMasked(joins_.window_, question); });
     return password;
   }
   bool CanAsk() override { return !close_.Closing(); }
   // The steps of the bar follow each other within a moment, and each drawing of it costs a
   // millisecond or two: it is drawn where a person can see it, with a message, and while the tool
-  // runs. It goes back to 0 when the last join ends.
-  void SetProgress(int value) override { progress_ = value; }
+  // runs or a copy goes on. When the last join ends it goes back to 0, and when one nested in
+  // others ends, to where they had it.
+  void SetProgress(int value) override { bar_.Set(value); }
 
   ToolRun RunHiddenAndWait(const std::wstring& commandLine,
                            const ToolRunOptions& options) override {
-    ShowProgress();
-    join_.Waiting(true);
     // The record knows the tool before it runs, and the tool holds the claims, so neither goes
     // while it writes.
     RunOptions tool;
@@ -104,8 +155,9 @@
     tool.currentFolder = joins_.applicationFolder_;
     tool.onStarted = [this](HANDLE process) { workspace_.ToolStarted(process); };
     tool.giveUp = close_.GiveUpEvent();
-    ToolRun run = RunToolHidden(commandLine, options, std::move(tool), workspace_.OwnFolder().path);
-    join_.Waiting(false);
+    ToolRun run = WhileWaiting([&] {
+      return RunToolHidden(commandLine, options, std::move(tool), workspace_.OwnFolder().path);
+    });
     if (run.result.givenUp) GaveUp(run.result.started, run.result.started ? options.what : L"");
     return run;
   }
@@ -115,10 +167,8 @@
   // A copy of the join's, waited for like a tool, with the window running, until the joins give
   // up; false then.
   bool WaitFor(HANDLE copy, const std::wstring& what) {
-    join_.Waiting(true);
     const HANDLE handles[] = {copy, close_.GiveUpEvent()};
-    const bool ended = WaitRunningMessages(handles) == 0;
-    join_.Waiting(false);
+    const bool ended = WhileWaiting([&] { return WaitRunningMessages(handles) == 0; });
     if (!ended) GaveUp(false, what);
     return ended;
   }
@@ -132,23 +182,42 @@
   // The buttons of the boxes that offer more than OK.
   enum : int { kOpenButton = 100, kShowInFolderButton, kShowFolderButton };
 
-  int Choose(const std::wstring& text, std::span<const DialogButton> buttons) {
+  using BarState = JoinProgress::State;
+
+  void Say(const std::wstring& text, BarState state) {
+    if (!close_.Closing()) {
+      Tell(state, [&] { joins_.dialogs_.ShowMessage(joins_.window_, text); });
+      return;
+    }
+    // The window is gone, and the user believes the join went well: whatever else it has to
+    // say comes in a box of its own on top of the other windows.
+    const std::wstring& output = join_.Files().output;
+    const CloseDuringJoins::TellingOutcome telling(close_);
+    joins_.dialogs_.ShowMessage(
+        nullptr, output.empty() ? text : L"The join into " + output + L":\n\n" + text);
+  }
+  int Choose(const std::wstring& text, std::span<const DialogButton> buttons, BarState state) {
     int choice = IDOK;
-    Tell([&] { choice = joins_.dialogs_.ShowChoice(joins_.window_, text, buttons); });
+    Tell(state, [&] { choice = joins_.dialogs_.ShowChoice(joins_.window_, text, buttons); });
     return choice;
   }
-  void ShowProgress() {
-    const HWND bar = joins_.progressBar_;
-    if (progress_ != 0 && ::SendMessageW(bar, PBM_GETPOS, 0, 0) != progress_) {
-      ::SendMessageW(bar, PBM_SETPOS, progress_, 0);
-    }
-  }
+  // Runs a wait for the tool or a copy, with the bar where the join has got.
+  template <typename Run>
+  auto WhileWaiting(Run run) -> decltype(run()) {
+    bar_.Show();
+    join_.Waiting(true);
+    auto result = run();
+    join_.Waiting(false);
+    return result;
+  }
+  // Shows a box over the window, the bar in the state's colour meanwhile.
   template <typename Show>
-  void Tell(Show show) {
-    ShowProgress();
+  void Tell(BarState state, Show show) {
+    bar_.Show();
     const HCURSOR before = ::GetCursor();
     {
       const CloseDuringJoins::TellingOutcome telling(close_);
+      const JoinProgress::Coloured coloured(bar_, state);
       show();
     }
     AfterDialog(before);
@@ -160,10 +229,11 @@
 
   Joins& joins_;
   CloseDuringJoins& close_;
+  // Before join_, so that it goes after it: the record then tells whether other joins still run.
+  JoinProgress bar_;
   RunningJoins::Join join_;
   SystemFileNames names_;
   DiskWorkspace workspace_;
-  int progress_ = 0;
   // Set when this join was given up: whether its tool still runs, and what it was doing, or the
   // copy that was going on (none: no tool was started).
   std::optional<bool> toolLeftRunning_;
